The picture fuzz target barely looks at a carrier that was packed successfully: it checks only its length, and not even that for RLE or resized payloads. It also never runs a check-only pack on hostile pictures. Make it confirm that a check touches no file and agrees with the pack that follows, that the written carrier holds the payload the pack reports, and that bytes around a payload patched in place survive, so silent corruption is caught.

When a pack succeeds with a changed picture, the target makes one demand of the result: the file at `x.gif` has the size of `carrier`, or `outcome.patch.resized` is set, or the carrier is `carriers[3]`. That is a statement about length only. A carrier with a broken sub-block, a stray byte or the wrong pixels passes as long as its size is right, and in the two exempt cases any content passes. The job also never sets `checkOnly`, so that path never meets a hostile picture here.

`PackOutcome` can already supply what is missing. With `keepPayloads` it holds the payload before and after, and the test model has `ReferenceExtract`, which reads a carrier's payload independently of the product code. I can therefore require that `before` is what the model reads from `carrier`, and that `after` is what it reads from the file written. This applies to RLE and resized results too, because it does not depend on length. Working out the expected pixels would be stronger, but it would need a second decoder for PNG and BMP pictures inside the target, which is far too much for this purpose.

Extraction ignores whatever surrounds the payload, so it needs a companion. Where the payload is patched in place, the carrier should equal `MakeCarrier` applied to `after` in the same form, since the carriers are built with that function and every byte outside the payload is meant to stay. I leave resized results and `carriers[3]` out of this comparison. Their payload may have a new length, and the writer's sub-block layout at a length that is a multiple of 255 need not match the builder's.

For the check, I run the same job twice on the same platform, first with `checkOnly` and then without. The check must leave the whole file map equal to a copy taken beforehand and close its handles. Its status, refusal and `unchanged` flag must then match those of the real pack. I do not compare the picture file after the real pack, because a pack may bring pictures in line with the carrier, and that is a separate promise. The order matters: a check made after the pack would see a carrier already changed.

Take an input with `choice & 4` equal to 0 whose picture is accepted against a carrier other than `carriers[3]`, and suppose a faulty writer corrupts the file's last byte. Under the present lines the sizes are equal, so the condition is true and the run returns 0. Under the new lines the payload comparison may still pass, but the comparison with `MakeCarrier` fails and the run aborts. Now suppose the carrier is `carriers[3]` and the writer drops one encoded byte. The present condition is true through its last operand, whereas the new extraction differs from `after` and aborts.

The cost is a second pack for each input, plus copies of the payloads. A small picture can claim a large size when `resize` is on, so I ask for payloads only from the real pack and keep none from the check. Memory on such inputs still rises, and the fuzzer's limit should be checked against it. The existing checks on length, refusals, staging and open handles all stay.

@@ -3,7 +3,10 @@
 // in memory, taken as its length chooses (with --nearest, --palette and
 // --resize or not). Whatever it holds, the carrier is replaced only by a
 // packed one of its own length, but where RLE is encoded anew or a new size
-// taken, and nothing is left open or behind.
+// taken, and nothing is left open or behind. A check made first writes
+// nothing and comes to what the pack then does. The carrier written holds
+// the payload the pack tells of, as the tests' own model reads it, and where
+// that was patched in place, every byte around it is as it was.
 
 #include "../../src/convert/file_io.h"
 #include "../../src/picture/pack.h"
@@ -38,15 +41,32 @@
   os.files["x.gif.png"] = Bytes(data, data + size);
   static Workspace workspace;
   Require(workspace.Ready(), "buffers");
-  const PackOutcome outcome =
-      PackCarrier(os, {.carrier = "x.gif", .output = "x.gif", .pictures = {"x.gif.png"}, .inPlace = true,
-                       .take = {.nearest = (choice & 1) != 0, .palette = (choice & 2) != 0, .resize = (choice & 4) != 0,
-                                .reserved = EntrySet(choice & 0xF0)}}, workspace);
+  PackJob job = {.carrier = "x.gif", .output = "x.gif", .pictures = {"x.gif.png"}, .inPlace = true,
+                 .take = {.nearest = (choice & 1) != 0, .palette = (choice & 2) != 0, .resize = (choice & 4) != 0,
+                          .reserved = EntrySet(choice & 0xF0)},
+                 .checkOnly = true};
+  const auto given = os.files;
+  const PackOutcome check = PackCarrier(os, job, workspace);
+  Require(os.files == given, "a check leaves every file as it was");
+  Require(os.OpenCount() == 0, "every handle closed after a check");
+  // The payloads are kept of the pack alone, as a resized one may be large.
+  job.checkOnly = false;
+  job.keepPayloads = true;
+  const PackOutcome outcome = PackCarrier(os, job, workspace);
+  Require(check.error.status == outcome.error.status && check.patch.refusal == outcome.patch.refusal &&
+              check.unchanged == outcome.unchanged,
+          "a check comes to what the pack does");
   const Status status = outcome.error.status;
   Require(status == Status::kOk || status == Status::kRefused, "packed or refused");
   if (status == Status::kOk && !outcome.unchanged) {
-    Require(os.files["x.gif"].size() == carrier.size() || outcome.patch.resized || &carrier == &carriers[3],
+    const Bytes& written = os.files["x.gif"];
+    const bool anew = outcome.patch.resized || &carrier == &carriers[3];
+    Require(written.size() == carrier.size() || anew,
             "the carrier keeps its length but where its payload was made anew");
+    Require(outcome.before == ReferenceExtract(carrier).bytes, "the payload before is the carrier's");
+    const ModelResult held = ReferenceExtract(written);
+    Require(held.status == Status::kOk && held.bytes == outcome.after, "the carrier holds the payload told of");
+    Require(anew || written == MakeCarrier(outcome.after, outcome.form), "the bytes around the payload as they were");
   } else {
     Require(os.files["x.gif"] == carrier, "the carrier as it was");
   }
